HashLoginPassword and the code that reads a stored login hash disagree about iteration counts. Given a count below 1000 or above 10000000, it can return a value that looks like a proper hash but that PasswordMatches refuses for every entry, even the right password. Such a count should yield the empty string that already means no hash could be made. The stored form should also be written and read by matching code, so that the two sides cannot drift apart. Hashes already saved, plain values and accepted counts must keep working exactly as today.

The stored login hash has four pieces: a prefix, an iteration count, a salt and a hash, the last two in base64. ParseHash takes that text apart, while HashLoginPassword assembles it inline with its own string concatenation. So knowledge of one format sits in two functions with nothing connecting them, and each function decides for itself what a valid value is.

They already decide differently. ParseHash returns nullopt when the count is below kMinIterations or above kMaxIterations, that is, outside 1000 to 10000000. HashLoginPassword passes whatever count it receives to pbkdf2 and writes it into the result, and its comment admits that ParseHash later refuses such a hash. The comment above the two bounds says that a hash with a count outside them was not written by this program, which is not strictly true as long as HashLoginPassword can write one.

Take HashLoginPassword with the password "1234" and the count 500. If the derivation succeeds, the present lines return a string that starts with "pbkdf2-sha256$500$" and looks complete. It has the right prefix, so PasswordMatches treats it as a hash, ParseHash refuses 500, and the answer is false even for "1234". With the new lines the same call returns an empty QString, and the mistake shows up when the hash is made instead of at some later login.

At the count 600000, the default that the header declares, the result must not change. The text is the 14-character prefix, then 600000, a separator, 24 base64 characters for the 16-byte salt, another separator and 44 base64 characters for the 32-byte hash. The new FormatHash joins the same three parts in the same order with the same character, so the layout is identical and ParseHash reads hashes saved earlier as before.

The smallest remedy would be to copy the range comparison into HashLoginPassword. That closes today's gap but leaves two copies of the rule and two copies of the layout, which is how the disagreement arose. I prefer a single IsAllowedIterationCount that both directions call, and a FormatHash placed directly above ParseHash, so that anyone who touches one sees the other. The separator becomes a constant that both of them use. Clamping a bad count to the nearest bound is another possibility, but then the caller would silently get a different cost from the one it asked for, so I rule it out.

The StoredHash struct already describes exactly what the text carries, yet only the reading side uses it. I want both directions to go through it. MakeHash produces a StoredHash from a password and a count, MatchesHash compares a password with a StoredHash, and FormatHash and ParseHash convert between the struct and its text. HashLoginPassword and PasswordMatches then only connect these steps, and the OpenSSL calls for the salt and the comparison sit in the helpers that work on the struct.

ParseHash also has an awkward precondition: it cuts the prefix off by length and relies on its caller to have checked it. I let it call IsHashedPassword itself, so that it accepts the whole text that FormatHash writes and refuses any value without the prefix. PasswordMatches still needs its own check first, because a value without the prefix is a plain password to be compared directly, whereas a value with the prefix that cannot be parsed must match nothing. The second check inside ParseHash therefore changes no answer.

The boundaries need care. ParseHash refuses on iterations < kMinIterations or iterations > kMaxIterations, so 1000 and 10000000 themselves are accepted. The shared check has to use >= and <= to keep both ends inclusive; 999 and 10000001 fall outside. Zero and negative counts are refused by the same test. MakeHash makes this check before it draws a salt, so a refused count costs neither random bytes nor a derivation.

For callers, the only visible difference is the empty string for a count out of range. The empty string is not a new kind of answer, since HashLoginPassword already returns it when RAND_bytes or pbkdf2 fails. The callers I know of in the user administration, the station setup and the password change window use the default count, and a login window test passes 1000, so all of them get what they get today. The signature and the default argument stay as they are.

The comparison moves to MatchesHash without any change in how it works. It still runs CRYPTO_memcmp over kHashBytes, and its comment about both buffers being 32 bytes still holds, because ParseHash refuses a hash of any other size and is the source of the struct that PasswordMatches hands over. The comment at the top that outlines the flow has to name FormatHash and ParseHash, and the remark in HashLoginPassword that the count is not checked has to go, because it becomes false.

A test should pin down that HashLoginPassword returns an empty string for 999, 0 and 10000001, and that a hash made with 1000 matches its own password and rejects another one. The upper refusal is cheap to test because nothing is derived, whereas a round trip at 10000000 would probably be too slow for a unit test. It is also worth checking that a result splits into the expected parts with the requested count in its place, and that a fixed hash string saved in the present form still matches, since that guards the layout against a later change that alters FormatHash and ParseHash together.

@@ -1,8 +1,9 @@
 /*
  * Checks the login password against its stored form and makes that form. HashLoginPassword draws a
- * random salt and joins the prefix, the iteration count, the salt and the hash in base64 with $.
- * PasswordMatches parses that form, recomputes the hash with the same salt and count and compares
- * the two in constant time, or compares a plain value directly.
+ * random salt, and FormatHash joins the prefix, the iteration count, the salt and the hash in
+ * base64 with $. PasswordMatches reads that form with ParseHash, recomputes the hash with the same
+ * salt and count and compares the two in constant time, or compares a plain value directly.
+ * Making and reading accept the same iteration counts, so every hash made here can be read here.
  */
 #include "login_password.h"
 
@@ -23,6 +24,13 @@
 // refused rather than letting a doctored config.ini stall the login for minutes.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// Stands between the parts of the stored form; neither a number nor base64 can contain it.
+constexpr QChar kPartSeparator(u'$');
+
+// Asked both when a hash is made and when one is read, so the two cannot disagree.
+bool IsAllowedIterationCount(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 QString HashPrefix() { return QStringLiteral("pbkdf2-sha256$"); }
 
@@ -52,20 +60,51 @@
   return decoded.decoded;
 }
 
+QString ToBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Writes the form that ParseHash reads; saved hashes rely on the order of the parts.
+QString FormatHash(const StoredHash& value) {
+  const QStringList parts{QString::number(value.iterations), ToBase64(value.salt),
+                          ToBase64(value.hash)};
+  return HashPrefix() + parts.join(kPartSeparator);
+}
+
 std::optional<StoredHash> ParseHash(const QString& stored) {
-  // The prefix is cut off by its length without being checked, so callers check IsHashedPassword
-  // first; the rest must split into exactly three parts: iterations, salt and hash.
-  const QStringList parts = stored.mid(HashPrefix().size()).split(u'$');
+  // A value without the prefix is refused; the rest must split into exactly the three parts that
+  // FormatHash joins: iterations, salt and hash.
+  if (!IsHashedPassword(stored)) return std::nullopt;
+  const QStringList parts = stored.mid(HashPrefix().size()).split(kPartSeparator);
   if (parts.size() != 3) return std::nullopt;
   bool numeric = false;
   const int iterations = parts[0].toInt(&numeric);
-  if (!numeric || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  if (!numeric || !IsAllowedIterationCount(iterations)) return std::nullopt;
   const auto salt = FromBase64(parts[1]);
   const auto hash = FromBase64(parts[2]);
   // The salt may have any non-empty length, but the hash must be 32 bytes, which lets the
   // comparison read exactly kHashBytes from both sides.
   if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
   return StoredHash{iterations, *salt, *hash};
+}
+
+// Hashes the password with a fresh salt. A count that ParseHash would refuse gives nullopt, as
+// does a failure of OpenSSL.
+std::optional<StoredHash> MakeHash(const QString& password, int iterations) {
+  if (!IsAllowedIterationCount(iterations)) return std::nullopt;
+  QByteArray salt(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+    return std::nullopt;
+  }
+  const auto hash = pbkdf2(password, salt, iterations);
+  if (!hash) return std::nullopt;
+  return StoredHash{iterations, salt, *hash};
+}
+
+bool MatchesHash(const QString& password, const StoredHash& stored) {
+  const auto computed = pbkdf2(password, stored.salt, stored.iterations);
+  // CRYPTO_memcmp takes the same time whichever bytes differ; both buffers are 32 bytes, the
+  // computed one by construction and the stored one by ParseHash.
+  return computed &&
+         CRYPTO_memcmp(computed->constData(), stored.hash.constData(), kHashBytes) == 0;
 }
 
 }  // namespace
@@ -81,23 +120,13 @@
 bool PasswordMatches(const QString& entry, const QString& stored) {
   if (!IsHashedPassword(stored)) return entry == stored;
   const auto parsed = ParseHash(stored);
-  if (!parsed) return false;
-  const auto computed = pbkdf2(entry, parsed->salt, parsed->iterations);
-  // CRYPTO_memcmp takes the same time whichever bytes differ; both buffers are 32 bytes, the
-  // computed one by construction and the stored one by ParseHash.
-  return computed &&
-         CRYPTO_memcmp(computed->constData(), parsed->hash.constData(), kHashBytes) == 0;
+  return parsed && MatchesHash(entry, *parsed);
 }
 
 QString HashLoginPassword(const QString& password, int iterations) {
-  QByteArray salt(kSaltBytes, '\0');
-  // An empty string means no hash could be made. The count is not checked here, and a count
-  // outside 1000 to 10000000 gives a hash that ParseHash later refuses.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return QString();
-  const auto hash = pbkdf2(password, salt, iterations);
-  if (!hash) return QString();
-  return HashPrefix() + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
-         u'$' + QString::fromLatin1(hash->toBase64());
+  // An empty string means no hash could be made, which includes a count outside 1000 to 10000000.
+  const auto made = MakeHash(password, iterations);
+  return made ? FormatHash(*made) : QString();
 }
 
 }  // namespace station
